On platforms that convert through iconv, text in ISO 8859 parts 2 to 15, KOI8-R, KOI8-U and the Macintosh Japanese, Chinese and Korean code pages is treated as Latin-1, so it reads as garbage and encodes wrongly. Convert these by their Windows numbers wherever iconv knows the encoding. Characters or bytes that cannot be converted should then get the usual replacements, not Latin-1 values.

On platforms other than Windows, `iconvName` turns a Windows code page number into a name that iconv understands. A number without a case becomes "CP" plus the number. That works for 1252, but 28592, 20866 or 10001 become "CP28592", "CP20866" and "CP10001", which iconv probably does not know. As the comment above the function says, `iconv_open` then fails and the callers fall back to Latin-1. Only part 1 of ISO 8859 has a case today, and the Macintosh cases around 10000 and 10006 leave out the East Asian sets.

The ISO 8859 numbers follow a rule: part n is 28590 + n. I compute the name from the number instead of writing a case for each part, and the existing case for 28591 folds into that rule because it still yields "ISO-8859-1". The range ends at 28605, which is part 15. Part 12 was never published, so 28602 gives a name that `iconv_open` should reject, and that number keeps the Latin-1 fallback. KOI8-R and KOI8-U follow no such rule, so 20866 and 21866 get plain cases.

The Macintosh East Asian sets need a compromise, since I know of no iconv names for them that the common implementations share. The Windows code pages 932, 950, 949 and 936 hold largely the same double-byte characters, so 10001, 10002, 10003 and 10008 map to those names. A few single bytes and vendor characters differ, and the comment should admit that. Doing this mapping in `normalisedCodePage` would probably also redirect these numbers on Windows, where the system has its own tables for them. `iconvName` is compiled only when `_WIN32` is not defined, so it is the right place.

Take the byte 0xB1 under 28592. Today the name is "CP28592", and if iconv rejects it the byte decodes as "±"; with "ISO-8859-2" it decodes as "ą". Under 20866 the bytes 0xF0 0xD2 0xC9 come out as "ðÒÉ" today and become "При". The gain also brings a stricter result: "é" under 20866 passes through the Latin-1 fallback as 0xE9 today, but KOI8-R lacks that letter, so it will encode as "?". `codePageHolds` should therefore answer false for it, which matters to the storage checks that call it with a column's code page. Likewise, bytes that the real encoding leaves undefined become U+FFFD instead of a Latin-1 character.

Tests should pin the two decodings above, plus 0xA4 under 28605 giving "€", which checks the upper end of the range. 0x82 0xA0 under 10001 should give "あ", and 0xE9 under 28591 should still give "é". A round trip of "ą" under 28592 covers encoding. These expectations depend on the installed iconv knowing the names, so I still have to check that on each supported platform. The comment above `iconvName` also has to mention the ISO 8859 rule, because "CP" is no longer the result for every number without a case.

@@ -45,9 +45,17 @@
 
 #ifndef _WIN32
 
-// Code pages without a case become "CP" followed by the number, so 1252 gives "CP1252". A name
-// that iconv does not know makes iconv_open fail, and the callers then fall back to Latin-1.
+// The ISO 8859 code pages take their name from their part number. Other code pages without a case
+// become "CP" followed by the number, so 1252 gives "CP1252". A name that iconv does not know
+// makes iconv_open fail, and the callers then fall back to Latin-1.
 std::string iconvName(int codePage) {
+    // Windows numbers part n of ISO 8859 as 28590 + n, so 28592 gives "ISO-8859-2". Part 12 was
+    // never published; its name fails in iconv_open like any other unknown one.
+    constexpr int iso8859Base = 28590;
+    constexpr int iso8859LastPart = 15;
+    if (codePage > iso8859Base && codePage <= iso8859Base + iso8859LastPart) {
+        return "ISO-8859-" + std::to_string(codePage - iso8859Base);
+    }
     switch (codePage) {
     case 1200:
         return "UTF-16LE";
@@ -58,10 +66,23 @@
     case 367:
     case 20127:
         return "ASCII";
-    case 28591:
-        return "ISO-8859-1";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
     case 10000:
         return "MACINTOSH";
+    // The Macintosh sets for Japanese, Traditional Chinese, Korean and Simplified Chinese have no
+    // common iconv name. Each uses the Windows code page that holds largely the same double-byte
+    // characters; a few single bytes and vendor characters differ.
+    case 10001:
+        return "CP932";
+    case 10002:
+        return "CP950";
+    case 10003:
+        return "CP949";
+    case 10008:
+        return "CP936";
     case 10006:
         return "MAC-GREEK";
     case 10007:
